Drawing the entrance's fixed level borrows thirteen fields of `d` that describe the dungeon. `DrawFixedLevelView` lists them by hand in `LevelFields`, in an initializer matched only by position, and in the restoring assignments, while most are also listed where they are overridden. Neighbouring fields share a type, so a swapped or forgotten entry still compiles and leaves the dungeon's fields wrong after the entrance is drawn. Please rework this so that each borrowed field is named in a single statement and is put back reliably, and so that the fixed level comes ready built. The picture drawn and the values left in `d` must stay the same.

`DrawFixedLevelView` draws the entrance's view by making `d` describe a small level that lives on the stack. It builds the level, copies thirteen fields of `d` into a `LevelFields` value called `kept`, points the fields at the stack level, calls `DrawViewport(2, Square{2, 0})`, and assigns the thirteen values back. The behaviour is right today. What worries me is how easily a later change can break it without anyone noticing.

The cause is repetition. Every field is declared in `LevelFields`, read in the initializer of `kept`, and written again after the draw. Eleven of the thirteen are also assigned in the middle, where the stack level takes over. Someone who needs one more field has to find all of these places, and the compiler says little if the restoring assignment is missing.

The initializer is the weakest spot, because it goes by position. The first four members are all `uint8_t*`, the next six are all `int16_t`, and the last three are `uint8_t*` again. Two neighbours in the wrong order therefore compile cleanly. The existing comment warns that the order must match `LevelFields`, which means that the rule is enforced only by the reader.

A concrete case shows the damage. Suppose `d.levelWidth` is 32 and `d.levelHeight` is 30 before the call. With the present lines both become 5 for the draw and then return to 32 and 30. If the two names were swapped in the initializer, the draw would look exactly the same, but the call would leave a width of 30 and a height of 32. Whatever reads the dungeon's size next would work with the wrong numbers, far from the cause.

I want the saving, the overriding and the restoring of a field to be one statement. A small class template, `KeptField`, does that: it binds a reference to the field, remembers the value, optionally assigns a new one, and writes the remembered value back in its destructor. In the example, the statement for `d.levelWidth` stores 32, sets 5, and restores 32 to that same field. There is no second list to match, so the swap described above has nowhere to happen.

The two door type fields need separate thought. `levelDoorType0` and `levelDoorType1` are saved and restored today, yet these lines never give them a value of their own. Probably the view drawing, or something that it calls, can set them. I keep that protection with a constructor that takes only the field, and I leave their values alone during the draw, since inventing a door type for the fixed level would change the input of `DrawViewport`.

Lifetime is the point where the order of declarations matters. The fields point into `level`, so they have to be restored before `level` goes away. Local objects are destroyed in reverse order of declaration. With `level` declared first, all the `KeptField` objects are destroyed before it, and `d` never holds a pointer to dead memory once the function has returned. I state this in the comment above the function, because moving the declaration of `level` down would be an easy mistake.

The present code saves all thirteen fields before it changes the first one. The new code saves and overrides them one after another. The result is the same because each statement reads only its own field, and no override value comes from another field of `d`. The overrides come from `level` or from constants such as 0, 255 and 5. The order of the restoring writes is equally irrelevant, as they go to separate fields.

I considered keeping `LevelFields` and using one function to read it and one to write it. That would remove the positional initializer if the members were named, but the struct, the reader, the writer and the overrides would still be separate lists. Copying the whole of `d` is out of proportion, and it would also undo changes that should survive, such as `d.screenChanged`, which is set to 1 just before the draw and is deliberately not among the restored fields.

The second argument of the constructor needs a little care with types. The literals 0, 5 and 255 are `int`, while the kept numeric members are `int16_t`, and `nullptr` and `level.header` are not `uint8_t*` until they are converted. If both parameters took part in deduction, the calls that pass these literals or `nullptr` would conflict. With `std::type_identity_t<T>` only the field decides `T`, and the value converts to it just as it does in today's assignment. This needs `<type_traits>` and C++20, which the program already uses for the defaulted comparisons of `Square` and `ScreenRect`.

Building the level belongs with the level, so I move it into the constructor of `FixedLevel`. The contents stay as they are: `map` bytes 10 to 14 and byte 7 become 0x20, `columns[2]` points at `map + 10`, `header[5]` is 1, and the value 8448 is copied to `descriptor + 8`. A `FixedLevel` is then usable as soon as it exists, and `DrawFixedLevelView` shows only which fields are lent and what is drawn.

A self-contained `FixedLevel` has one trap: `columns` points into its own `map`, and `table` points at its own `columns`. A copied object would still refer to the first one. Nothing here copies it, but I delete the copy operations so that this cannot start unnoticed. `KeptField` gets the same treatment for a different reason, since a copy would write the old value back a second time, possibly after the field has rightly changed.

A test should fill the thirteen fields with distinct values, run the step of `DrawEntranceView` that draws the view, and compare every field afterwards. Distinct values matter, because equal width and height would hide a swap. For example, a current level of 3, a party level of 4, a width of 32 and a height of 30 have to come back as exactly those numbers, and the two door types should differ as well. `d.screenChanged` should be left out of that comparison.

It is also worth checking the drawn result. The viewport buffer after the call should match byte for byte what the present code produces from the same display state, because the level, the direction 2 and the square (2, 0) are all the same. No caller has to adapt: the function keeps its name and takes no arguments, and both it and the helper types have internal linkage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/game_record.h"
 #include "display/display_state_internal.h"
@@ -115,6 +116,24 @@
 
 uint8_t* Screen() { return d.screen; }
 
+// Remembers the value of a field and puts it back at the end of the scope. With a second argument
+// the field takes that value in the meantime.
+template <typename T>
+class KeptField {
+ public:
+  explicit KeptField(T& field) : field_(field), kept_(field) {}
+  // The type comes from the field alone, so that literals and arrays convert to it.
+  KeptField(T& field, std::type_identity_t<T> value) : KeptField(field) { field_ = value; }
+  ~KeptField() { field_ = kept_; }
+  // A copy would put the value back a second time.
+  KeptField(const KeptField&) = delete;
+  KeptField& operator=(const KeptField&) = delete;
+
+ private:
+  T& field_;
+  const T kept_;
+};
+
 // ---- the title ------------------------------------------------------------------------
 struct ZoomFrame {
   // Inclusive corners on the screen; the stride is in bytes.
@@ -396,17 +415,26 @@
 // The fixed level of the entrance's view: 5 columns of 5 squares, stone but
 // for the column x = 2 and the square (1, 2). It stands in for the dungeon's
 // levels while the view is drawn; the dungeon's own stay as they were.
-struct LevelFields {
-  uint8_t* dungeonHeader;
-  uint8_t* levelDescriptors;
-  uint8_t* levelColumns;
-  uint8_t* columnFirstObject;
-  int16_t currentLevel, partyLevel, levelWidth, levelHeight, levelDoorType0, levelDoorType1;
-  uint8_t* currentColumns;
-  uint8_t* currentColumnFirstObject;
-  uint8_t* currentLevelDescriptor;
-};
 struct FixedLevel {
+  FixedLevel() {
+    constexpr uint8_t kOpen = 0x20;
+    // The map is stored column by column, so square (x, y) is at 5x + y: column 2 takes bytes
+    // 10-14 and square (1, 2) byte 7.
+    for (int y = 0; y < 5; ++y) map[2 * 5 + y] = kOpen;
+    map[1 * 5 + 2] = kOpen;
+    for (int x = 0; x < 5; ++x) columns[x] = map + 5 * x;
+    table[0] = columns;
+    header[5] = 1;
+    // The two 4s, one less than the 5 columns and 5 rows, sit at bits 6 and 11: 256 + 8192 = 8448.
+    // The copy stores them in the host's byte order.
+    const uint16_t geometry = static_cast<uint16_t>(4 << 6 | 4 << 11);
+    std::memcpy(descriptor + 8, &geometry, 2);
+  }
+  // The columns and the table point into the object itself; those of a copy would still point into
+  // the first one.
+  FixedLevel(const FixedLevel&) = delete;
+  FixedLevel& operator=(const FixedLevel&) = delete;
+
   // Starts zeroed, which makes the whole map stone until squares are opened. The table adds the
   // per-level pointer step, with a single level in it.
   uint8_t header[64] = {};
@@ -416,56 +444,28 @@
   uint8_t** table[1] = {};
 };
 
-// Draws the view by pointing the dungeon's fields at a level on the stack. They must be put back
-// before the return, or they would point at dead memory.
+// Draws the view by pointing the dungeon's fields at a level on the stack. The level must be
+// declared before the kept fields: they are then put back while it still exists.
 void DrawFixedLevelView() {
-  static constexpr uint8_t kOpen = 0x20;
   FixedLevel level;
-  // The map is stored column by column, so square (x, y) is at 5x + y: column 2 takes bytes 10-14
-  // and square (1, 2) byte 7.
-  for (int y = 0; y < 5; ++y) level.map[2 * 5 + y] = kOpen;
-  level.map[1 * 5 + 2] = kOpen;
-  for (int x = 0; x < 5; ++x) level.columns[x] = level.map + 5 * x;
-  level.table[0] = level.columns;
-  level.header[5] = 1;
-  // The two 4s, one less than the 5 columns and 5 rows, sit at bits 6 and 11: 256 + 8192 = 8448.
-  // The copy stores them in the host's byte order.
-  const uint16_t geometry = static_cast<uint16_t>(4 << 6 | 4 << 11);
-  std::memcpy(level.descriptor + 8, &geometry, 2);
-
-  // Taken before the first field changes; the order must match LevelFields, since the values are
-  // given by position.
-  const LevelFields kept{d.dungeonHeader, d.levelDescriptors, d.levelColumns, d.columnFirstObject,
-                         d.currentLevel, d.partyLevel, d.levelWidth, d.levelHeight, d.levelDoorType0,
-                         d.levelDoorType1, d.currentColumns, d.currentColumnFirstObject,
-                         d.currentLevelDescriptor};
-  d.dungeonHeader = level.header;
-  d.levelDescriptors = level.descriptor;
-  d.levelColumns = reinterpret_cast<uint8_t*>(level.table);
-  d.columnFirstObject = nullptr;
-  d.currentLevel = 0;
+  const KeptField dungeonHeader(d.dungeonHeader, level.header);
+  const KeptField levelDescriptors(d.levelDescriptors, level.descriptor);
+  const KeptField levelColumns(d.levelColumns, reinterpret_cast<uint8_t*>(level.table));
+  const KeptField columnFirstObject(d.columnFirstObject, nullptr);
+  const KeptField currentLevel(d.currentLevel, 0);
   // Differs from the current level 0, so a comparison of the two finds the party elsewhere.
-  d.partyLevel = 255;
-  d.levelWidth = d.levelHeight = 5;
-  d.currentColumns = reinterpret_cast<uint8_t*>(level.columns);
-  d.currentColumnFirstObject = nullptr;
-  d.currentLevelDescriptor = level.descriptor;
+  const KeptField partyLevel(d.partyLevel, 255);
+  const KeptField levelWidth(d.levelWidth, 5);
+  const KeptField levelHeight(d.levelHeight, 5);
+  // The fixed level gives no door types; these two are only put back after the drawing.
+  const KeptField levelDoorType0(d.levelDoorType0);
+  const KeptField levelDoorType1(d.levelDoorType1);
+  const KeptField currentColumns(d.currentColumns, reinterpret_cast<uint8_t*>(level.columns));
+  const KeptField currentColumnFirstObject(d.currentColumnFirstObject, nullptr);
+  const KeptField currentLevelDescriptor(d.currentLevelDescriptor, level.descriptor);
   d.screenChanged = 1;  // floor and ceiling drawn afresh
   // Seen from the first square of the open column.
   DrawViewport(2, Square{2, 0});
-  d.dungeonHeader = kept.dungeonHeader;
-  d.levelDescriptors = kept.levelDescriptors;
-  d.levelColumns = kept.levelColumns;
-  d.columnFirstObject = kept.columnFirstObject;
-  d.currentLevel = kept.currentLevel;
-  d.partyLevel = kept.partyLevel;
-  d.levelWidth = kept.levelWidth;
-  d.levelHeight = kept.levelHeight;
-  d.levelDoorType0 = kept.levelDoorType0;
-  d.levelDoorType1 = kept.levelDoorType1;
-  d.currentColumns = kept.currentColumns;
-  d.currentColumnFirstObject = kept.currentColumnFirstObject;
-  d.currentLevelDescriptor = kept.currentLevelDescriptor;
 }
 
 // The working door picture onto the screen, at the door area's column.
